The test of the screen module's report runs three different situations through one table: no file at all, a real report, and a folder or link standing in the report's place. The rows carry a flag and an optional word, and the loop branches on both, so it is hard to see what is expected of which situation. If the report is not taken, the test goes on to read it anyway. Give each situation its own test with straight-line checks, keep every present check, and let a missing report fail cleanly. Test names may change to fit.

OnlyARegularFileIsTakenClearedOrLeftUnnamed holds a table of Case rows and a loop that decides, row by row, which checks apply. The `report` member says whether the file is taken as a report. The `named` member is nullptr when nothing keeps a report out. The loop branches on `c.named` for the lost text, then on `c.report` for the contents, and leaves the iteration early with `continue` in the second case. After the loop, the same test makes another scratch folder for a further subject, a report left over from before the start.

The two members describe three situations between them. The "nothing" row is false with nullptr, the "a report" row is true with nullptr, and the folder and link rows are false with a word. The fourth combination, true with a word, makes no sense, yet the struct allows it. The first two situations have a single row each, so for them the table saves no repetition. It only forces the loop to carry branches that the folder and link rows do not need.

There is also a real weakness in the report branch. The loop compares `report.has_value()` with `c.report` through EXPECT_EQ, which does not stop the test, and then enters `if (c.report)` and reads `report->module`. If TakeScreenModuleReport ever returns nullopt for the "a report" row, the comparison fails and the next line dereferences an empty optional. That is undefined behaviour, so the useful failure message may be followed by a crash that hides it and takes the remaining rows along.

I split the test by situation. The table keeps only the things that stand in the report's place: a folder with a file inside, an empty folder, and a link to a file. Each of these rows has a word, so `report` goes away and `named` is always set. The loop then runs the same checks for each row: the exact lost text, the empty text for exit code 1, no report taken, and the same file type after ClearScreenModuleReport. The missing file, the real report and the leftover report each get a test of their own.

Another way would be to keep the one table and move the expected text into a helper that returns "" for nullptr. That would hide the `c.named` branch but keep the flag, the `continue` and the unsafe read, and a reader would still have to work out which checks a row reaches. Changing EXPECT_EQ to ASSERT_EQ inside the loop would cure the dereference alone, but one failing row would then also keep the later rows from running. In a test of its own, ASSERT_TRUE stops just the checks that need the report.

The "an empty folder" row shows what changes and what does not. Today it reads false and "フォルダ": the loop takes the `c.named` branch, expects the message that names フォルダ twice, expects no value, skips the `c.report` block and checks the type after the clear. With the new lines the row holds only "フォルダ" after its lambda, and the same expectations follow without a branch. The message stays character for character the same, because the test should go on pinning the full text that a user reads.

For the real report, the bytes "/bin/X_QT.so\r\nwhy\r\nsaid\r\n" still have to give module "/bin/X_QT.so", reason "why" and one line "said", and the file must be gone afterwards. The difference lies in a failure. With nullopt, the present lines record false against true and then read through the empty optional. The new lines stop at ASSERT_TRUE with a plain message, and the other tests still run.

The checks that the two single rows get today have to move along with them, or the split would quietly loosen the test. Both rows expect "" for kScreenModuleReportLostExit as well as for exit code 1, so both new tests state the two calls. The row without a file also runs ClearScreenModuleReport and compares the type before and after. In its own test this becomes a check that nothing exists at that path afterwards, which is the same demand for a place that starts out empty. I use `symlink_status` there so that a dangling link would count as something too.

What anyone would notice is the set of test names: the old name would be wrong for a table without a regular file, so it changes, and three names join it. The suite name ScreenModuleReport stays, so a filter on the suite still finds them all. A filter on the full old name would have to be updated, and whether one exists still has to be checked. The checks call the same functions with the same kinds of input as before, so the tests should pass with the program as it stands.

@@ -16,31 +16,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScreenModuleReport, OnlyARegularFileIsTakenClearedOrLeftUnnamed) {
+TEST(ScreenModuleReport, AnythingButARegularFileIsNamedAndLeftAsItStands) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;  // makes SCREEN.ERR in the folder
-    bool report;                                // taken as a report
     const char* named;                          // the word for it when it keeps a report out
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}, false, nullptr},
-      {"a report",
-       [](const fs::path& p) { test_support::WriteBytes(p, "/bin/X_QT.so\r\nwhy\r\nsaid\r\n"); },
-       true, nullptr},
       {"a folder with a file inside",
        [](const fs::path& p) {
          fs::create_directories(p);
          test_support::WriteBytes(p / "memo.txt", "kept");
        },
-       false, "フォルダ"},
-      {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }, false, "フォルダ"},
+       "フォルダ"},
+      {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }, "フォルダ"},
       {"a link to a file",
        [](const fs::path& p) {
          test_support::WriteBytes(p.parent_path() / "other.txt", "a\r\nb\r\n");
          fs::create_symlink(p.parent_path() / "other.txt", p);
        },
-       false, "リンク"},
+       "リンク"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,30 +47,47 @@
 
     const std::string lost =
         plat::ScreenModuleReportLostText(folder, plat::kScreenModuleReportLostExit);
-    if (c.named)
-      EXPECT_EQ(lost, std::string("表示モジュールを読み込めず、画面に表示できなかったメッセージも"
-                                  "受け取れませんでした。\r\nメッセージを受け渡すファイル[") +
-                          file.string() + "]の名前で" + c.named +
-                          "があるため、書き込めません。\r\nこの" + c.named +
-                          "を削除するか名前を変えてから、もう一度実行して下さい。");
-    else
-      EXPECT_EQ(lost, "");
+    EXPECT_EQ(lost, std::string("表示モジュールを読み込めず、画面に表示できなかったメッセージも"
+                                "受け取れませんでした。\r\nメッセージを受け渡すファイル[") +
+                        file.string() + "]の名前で" + c.named +
+                        "があるため、書き込めません。\r\nこの" + c.named +
+                        "を削除するか名前を変えてから、もう一度実行して下さい。");
     // Another ending has its own reason.
     EXPECT_EQ(plat::ScreenModuleReportLostText(folder, 1), "");
 
-    const auto report = plat::TakeScreenModuleReport(folder);
-    EXPECT_EQ(report.has_value(), c.report);
-    if (c.report) {
-      EXPECT_EQ(report->module, "/bin/X_QT.so");
-      EXPECT_EQ(report->reason, "why");
-      EXPECT_EQ(report->said, std::vector<std::string>{"said"});
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-      continue;
-    }
+    EXPECT_FALSE(plat::TakeScreenModuleReport(folder).has_value());
     plat::ClearScreenModuleReport(folder);
     EXPECT_EQ(fs::symlink_status(file).type(), type) << "what stands there was touched";
   }
-  // A report left before the start is cleared.
+}
+
+TEST(ScreenModuleReport, NothingThereIsNoReport) {
+  test_support::ScratchFolder scratch{"qw_screen_report"};
+  const fs::path folder = scratch.path();
+  EXPECT_EQ(plat::ScreenModuleReportLostText(folder, plat::kScreenModuleReportLostExit), "");
+  EXPECT_EQ(plat::ScreenModuleReportLostText(folder, 1), "");
+  EXPECT_FALSE(plat::TakeScreenModuleReport(folder).has_value());
+  plat::ClearScreenModuleReport(folder);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / plat::kScreenModuleReportFile)));
+}
+
+TEST(ScreenModuleReport, ARegularFileIsTakenAndRemoved) {
+  test_support::ScratchFolder scratch{"qw_screen_report"};
+  const fs::path folder = scratch.path();
+  const fs::path file = folder / plat::kScreenModuleReportFile;
+  test_support::WriteBytes(file, "/bin/X_QT.so\r\nwhy\r\nsaid\r\n");
+  EXPECT_EQ(plat::ScreenModuleReportLostText(folder, plat::kScreenModuleReportLostExit), "");
+  EXPECT_EQ(plat::ScreenModuleReportLostText(folder, 1), "");
+
+  const auto report = plat::TakeScreenModuleReport(folder);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->module, "/bin/X_QT.so");
+  EXPECT_EQ(report->reason, "why");
+  EXPECT_EQ(report->said, std::vector<std::string>{"said"});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+TEST(ScreenModuleReport, AReportLeftBeforeTheStartIsCleared) {
   test_support::ScratchFolder scratch{"qw_screen_report"};
   test_support::WriteBytes(scratch.path() / plat::kScreenModuleReportFile, "old\r\n");
   plat::ClearScreenModuleReport(scratch.path());
